Erasing history and typed input repeats the same check-the-table-then-delete pattern for each optional table, with one orphan condition written out twice. State the pattern and the condition once, so they cannot drift apart. The SQL sent to the database must stay the same.

EraseVisits and EraseTyped build their batches by hand. For an optional table, each one asks HasTable and then appends a DELETE that names the same table again. That happens in the loop over kHistoryTables, for moz_inputhistory and moz_places_extra after the pages are deleted, and once more for moz_inputhistory in EraseTyped. The table name therefore often stands in both the guard and the statement, and a mismatch would let a batch name a table that was never checked. Since Erase runs everything in one transaction, that single bad statement would undo the whole erase. The condition that finds rows whose place_id no longer exists in moz_places is also spelled out twice.

I want one small helper, DeleteFrom, that takes the table once and returns either the finished statement or empty text when the table is absent. Appending empty text changes nothing, so callers need no guard. Looping over a second array of table names would cover only the two orphan deletes and leave the other guards as they are. I pass the condition as a suffix that includes its WHERE, rather than defaulting to an always-true condition, so that a full delete keeps its present text. The moz_origins delete stays as it is, because it also depends on the origin_id column of moz_places.

With moz_inputhistory present, EraseTyped starts its batch with "DELETE FROM moz_inputhistory;" today, and the helper returns exactly that text. With moz_places_extra absent, EraseVisits appends nothing for it today, and the helper gives empty text, so the batch is again the same. The order matters too: the orphan deletes must still follow the one on moz_places, because they look for ids that are gone from it.

A test should run both erases on one database with all the optional tables and on another with none of them. After the visit erase, it should check that moz_inputhistory keeps the rows of surviving pages and loses the rest.

@@ -74,21 +74,28 @@
     return Describe(L"%lld visits, %lld pages", visits, pages);
 }
 
+// The statement that deletes a table's rows, all of them or those that the condition (" WHERE ...")
+// matches; empty text when this version has no such table.
+std::string DeleteFrom(CSqliteDatabase& db, const char* table, const char* condition = "")
+{
+    if (!db.HasTable(table))
+        return {};
+    return std::string("DELETE FROM ") + table + condition + ";";
+}
+
 bool EraseVisits(CSqliteDatabase& db)
 {
     std::string sql = "DELETE FROM moz_historyvisits;";
     for (const char* table : kHistoryTables)
-        if (db.HasTable(table))
-            sql += std::string("DELETE FROM ") + table + ";";
+        sql += DeleteFrom(db, table);
     // Unreferenced pages go first; the update after it then clears the visit marks on the pages
     // that stay.
     sql += "DELETE FROM moz_places WHERE " + Unreferenced(db) + ";";
     sql += std::string("UPDATE moz_places SET visit_count = 0, last_visit_date = NULL WHERE ") + kVisitedMark + ";";
     // What referred to the pages that went.
-    if (db.HasTable("moz_inputhistory"))
-        sql += "DELETE FROM moz_inputhistory WHERE place_id NOT IN (SELECT id FROM moz_places);";
-    if (db.HasTable("moz_places_extra"))
-        sql += "DELETE FROM moz_places_extra WHERE place_id NOT IN (SELECT id FROM moz_places);";
+    const char* const orphaned = " WHERE place_id NOT IN (SELECT id FROM moz_places)";
+    sql += DeleteFrom(db, "moz_inputhistory", orphaned);
+    sql += DeleteFrom(db, "moz_places_extra", orphaned);
     // Must follow the page deletion, since an origin is dropped only when no remaining page points
     // to it.
     if (db.HasTable("moz_origins") && db.HasColumn("moz_places", "origin_id"))
@@ -115,8 +122,7 @@
 bool EraseTyped(CSqliteDatabase& db)
 {
     std::string sql;
-    if (db.HasTable("moz_inputhistory"))
-        sql += "DELETE FROM moz_inputhistory;";
+    sql += DeleteFrom(db, "moz_inputhistory");
     if (db.HasColumn("moz_places", "typed"))
         sql += "UPDATE moz_places SET typed = 0 WHERE typed <> 0;";
     return db.Erase(sql);
